The audio fuzz target cannot notice a mistake in how the tool turns a file's samples into 16 bits. The render is compared with a second decoding that follows the same conversion as every reader, so a wrong rounding or clip count appears on both sides and passes. For files that store plain PCM or floating-point samples, what the tool reads and counts should be held against the documented rule, worked out independently. A 16-bit PCM output should also be confirmed without the tool's reader, and a sample mismatch should say which sample differs and how.

The target renders a fuzzed file and then decodes the same bytes a second time. It compares the clipped and not-a-number counts of the two passes, and it feeds the second pass's samples to the provider to get the expected output. The comment above Decoded says how that second pass arrives at 16 bits: by the one rule every reader uses. That is also the weak point, because the same conversion stands on both sides of the comparison.

The rule itself is written down in tools/audio_file.h. Samples are read as floating point normalised to full scale, multiplied by 32768, rounded to nearest with ties to even, and saturated to -32768..32767. A magnitude above 1 counts as clipped, and a sample that is not a number is read as 0 and counted. Nothing in the present comparison tests any of these statements, since it only shows that two passes agree with each other.

Take a 32-bit float file whose first two samples are 1.5/32768 and 2.5/32768. By the rule both become 2, because 1.5 and 2.5 are ties and 2 is the even neighbour of each. Suppose the reader truncated instead and gave 1 and 2. Today the render works from 1 and 2, the second decoding also gives 1 and 2, the provider's output matches, and the run passes. With an independent calculation the first sample is reported as 1, not 2.

The counts have the same blind spot. A sample of exactly 1.0 scales to 32768 and saturates to 32767, but its magnitude is not above 1, so it must not count as clipped. If the reader counted it, rendered.clipped and decoded.clipped would both be 1 and would agree. The independent count is 0, so the new comparison of counts catches the error.

So I want a second opinion that shares only libsndfile with the tool. decode_plain opens the bytes with sf_open_virtual over the same in-memory file type, reads doubles with sf_readf_double, and passes each one to by_the_rule. Libsndfile's default is to normalise integer samples to full scale in such a read, which is the starting point the rule names. SoundFile takes no part in it.

by_the_rule spells the rounding out with std::floor and a comparison of the remainder with 0.5, rather than calling std::nearbyint. The library call would be shorter, but it depends on the current rounding mode, and the reader may well use something like it. Spelling it out keeps the two calculations apart and makes the tie case readable. For -2.5, the floor is -3, the remainder is 0.5 and -3 is odd, so the result is -2, which is the even neighbour.

Clamping comes before rounding in that function. This gives the same result as rounding first, because both limits are whole numbers and no value inside them can round past them. It also means an infinity becomes a finite limit before the floor and the subtraction, so the remainder is always meaningful. An infinity still counts as clipped, because the magnitude test looks at the unscaled value.

I limit the independent reading to the sample types that store plain numbers: signed and unsigned 8-bit, 16-, 24- and 32-bit PCM, float and double. For codecs such as MPEG, the existing comment already warns that a damaged stream can stop in one length of read and not in another. Whether the tool's reader touches such a decoder before the first read would still have to be checked, and a fuzz target must not abort over that. The plain types are also where the rule has its interesting inputs: low bits to round, values beyond full scale, and samples that are not numbers.

The alternative would be to replace decode altogether and use the independent samples as the provider's source. I keep decode because it covers every format that gets this far, codecs included, and its agreement with the render is a useful check in its own right. The new comparison sits after the existing comparison of counts, so a render whose clipped or not-a-number counts disagree with its own reader's is still reported first and in the same words.

The read length is the same render_chunk_frames(block) that decode gets. For uncompressed samples the length should make no difference, but PCM can also sit inside a FLAC stream, which does have a decoder. Using one length keeps a difference in reads from looking like a difference in conversion.

The output side has a related gap. A 16-bit PCM output is read back through decode and compared with expected, so an error in writing that the tool's reader happens to undo would pass. The written format is already known to be PCM_16 inside that branch, and decode_plain accepts it, so I read the output a second time that way. A stored value k comes back as k/32768 and by_the_rule returns k exactly, so the comparison needs no tolerance. The existing read through decode stays.

With several sample comparisons in the target, a bare statement that two vectors differ is too little to work from. same_samples first compares the sizes and then finds the first mismatch, and it reports the index and both values. Checking sizes first also makes the three-iterator std::mismatch safe, since the second range is then as long as the first. The fault for a written file keeps its present wording as the start of the message and gains the detail after a colon.

An empty file needs no special case. If no frame comes, both vectors are empty, the sizes agree, std::mismatch returns the end at once, and the counts are all 0. If libsndfile refuses bytes that the tool's reader has already opened, decode_plain faults with libsndfile's own reason, because the two openings should agree about the same bytes.

This is itself a test, so what matters is the corpus that exercises it. Useful seeds are a float file with ties on both sides of zero, one with 1.0, -1.0 and values just beyond them, one with infinities and not-a-number samples, and a 24-bit file whose low byte is 0x80. That last value is a tie as well, so it distinguishes rounding to even from rounding upwards. If the reader follows its documented rule, every one of these passes, and any departure is reported with its first wrong sample or with both pairs of counts.

@@ -4,7 +4,13 @@
 // name the file; nothing but a refusal may escape; a render must hold every
 // frame the file gave, equal to the same blocks processed straight through
 // the provider, with the peak and saturation counts that those samples have.
+// Where a file stores plain samples, the tool's reader must make of them what
+// the rule in tools/audio_file.h says, worked out here from libsndfile's own
+// doubles; a 16-bit output must hold the render to libsndfile alone, too.
+#include <sndfile.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,21 @@
     std::abort();
 }
 
+// Faults unless both hold the same samples, saying where they first part;
+// `what` heads the message.
+void same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &wanted,
+                  const std::string &what) {
+    if (got.size() != wanted.size()) {
+        fault(what + ": " + std::to_string(got.size()) + " samples, not " +
+              std::to_string(wanted.size()));
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g != got.end()) {
+        fault(what + ": sample " + std::to_string(g - got.begin()) + " is " +
+              std::to_string(int{*g}) + ", not " + std::to_string(int{*w}));
+    }
+}
+
 struct Loaded {
     host::Provider provider;
     Settings settings = parse_settings(SETTINGS, "fuzz.toml", sample_properties(provider));
@@ -64,8 +85,9 @@
 
 // Every frame these bytes give, read on their own in reads of `chunk` frames
 // (some decoders, MPEG's, give up on a damaged stream in one length of read
-// and not in another) and brought to 16 bits by the one rule every reader
-// uses; the counts of clipped and not-a-number samples come with them.
+// and not in another) and brought to 16 bits by the tool's own reader; the
+// counts of clipped and not-a-number samples come with them. This shows that
+// two readings agree; whether they are right is for decode_plain() to say.
 struct Decoded {
     std::vector<int16_t> samples;
     int64_t clipped = 0, not_numbers = 0;
@@ -87,6 +109,68 @@
     } catch (const ToolError &error) {
         fault(std::string("read once, refused the second time: ") + error.what());
     }
+    return decoded;
+}
+
+// Whether a format stores its samples as plain numbers. What a codec's decoder
+// gives may hang on how it was driven, so only these are read independently.
+bool plain_samples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One sample, normalised to full scale, by the rule of tools/audio_file.h:
+// times 32768, to nearest with ties to even, saturated. The rounding is
+// spelled out, so that it rests on no rounding mode and on none of the
+// reader's arithmetic. Counts the sample in `decoded` where it is beyond full
+// scale or not a number.
+int16_t by_the_rule(double value, Decoded &decoded) {
+    if (std::isnan(value)) {
+        ++decoded.not_numbers;
+        return 0;
+    }
+    if (std::abs(value) > 1.0) {
+        ++decoded.clipped;
+    }
+    // Both limits are whole, so saturating first changes no rounding.
+    const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += 1.0;
+    }
+    return static_cast<int16_t>(whole);
+}
+
+// What decode() should give for a file of plain samples, without the tool's
+// reader: libsndfile's doubles, each by the rule above.
+Decoded decode_plain(const std::string &bytes, int64_t chunk) {
+    MemoryFile file(bytes);
+    SF_INFO info = {};
+    SNDFILE *sound = sf_open_virtual(&MemoryFile::io(), SFM_READ, &info, file.user());
+    if (sound == nullptr) {
+        fault(std::string("opened by the tool, refused by libsndfile alone: ") +
+              sf_strerror(nullptr));
+    }
+    Decoded decoded;
+    std::vector<double> frames(static_cast<size_t>(chunk) * static_cast<size_t>(info.channels));
+    for (sf_count_t got; (got = sf_readf_double(sound, frames.data(), chunk)) > 0;) {
+        const auto end = frames.begin() + got * info.channels;
+        for (auto value = frames.begin(); value != end; ++value) {
+            decoded.samples.push_back(by_the_rule(*value, decoded));
+        }
+    }
+    sf_close(sound);
     return decoded;
 }
 
@@ -147,6 +231,16 @@
     if (rendered.clipped != decoded.clipped || rendered.not_numbers != decoded.not_numbers) {
         fault("the counts of clipped or not-a-number input samples differ from the file's");
     }
+    // Both of those came through the tool's reader: hold it to its rule.
+    if (plain_samples(info.format)) {
+        const Decoded ruled = decode_plain(bytes, render_chunk_frames(block));
+        same_samples(source, ruled.samples, "the samples read differ from the rule's");
+        if (decoded.clipped != ruled.clipped || decoded.not_numbers != ruled.not_numbers) {
+            fault("counted " + std::to_string(decoded.clipped) + " clipped and " +
+                  std::to_string(decoded.not_numbers) + " not-a-number samples, not " +
+                  std::to_string(ruled.clipped) + " and " + std::to_string(ruled.not_numbers));
+        }
+    }
     const int channels = info.channels;
     const int64_t frames = static_cast<int64_t>(source.size()) / channels;
     if (rendered.frames != frames) {
@@ -177,11 +271,14 @@
     if (rendered.peak != peak || rendered.saturated != saturated) {
         fault("the peak or the saturation count differs from the samples'");
     }
-    // A 16-bit PCM output reads back exactly.
+    // A 16-bit PCM output reads back exactly, through the tool's reader and
+    // through libsndfile alone.
     if ((written.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-        if (decode(out_file.bytes(), 4096).samples != expected) {
-            fault("the written file differs from the provider's output");
-        }
+        same_samples(decode(out_file.bytes(), 4096).samples, expected,
+                     "the written file differs from the provider's output");
+        same_samples(decode_plain(out_file.bytes(), 4096).samples, expected,
+                     "the written file, read by libsndfile alone, differs from the "
+                     "provider's output");
     }
     return 0;
 }
